The two concurrent load tests spend avoidable time on their own side of the connection. In ManyClientsNeverShareAnId a client sends its next FGetMaxid only once the previous answer is back, and early clients may finish before late ones log in. In KilledMidWriteKeepsEveryAcknowledgedWrite the four writers share one lock with the waiting main thread and rebuild an almost identical change log for each insert.

Make both loops press the server harder with less client work. The eight clients must really overlap, and the existing checks, call counts and limits must stay as they are.

Both tests exist to put concurrent load on the server, so their hot paths are the loops inside the threads. Whatever a thread does between two requests is time in which the server has nothing from that connection. I want that gap to be small, without changing what either test asserts.

In ManyClientsNeverShareAnId each thread runs a plain loop of kCalls blocking calls. With kCalls at 40, a client goes through forty strict turns: it sends a request, waits for the text, converts it, and only then sends the next one. At any moment the server holds at most one request per connection, so eight clients give it at most eight requests to interleave.

SocketConnection already has the means to do better. sendCall sends a request and returns a ticket, and receiveCall claims the answer for that ticket. The server answers in the order sent, so the ids come back exactly as they do from call, only with less waiting in between.

I use a sliding window of four outstanding calls instead of sending all forty at once. Four is enough for the next request to be on its way or already there when the server finishes one, and it makes no assumption about how many unread requests a connection may pile up. A window also spreads the requests over the whole run, whereas batches of four would let the queue run empty at the end of each batch.

Traced for one client, the window opens with four tickets. When the answer at index 0 is stored, a fifth request goes out, and so on until the answer at index 35, which sends the fortieth. The answers at indexes 36 to 39 are then collected without sending anything more. The present loop also ends with forty ids per client, so the expected total of 320 distinct ids is untouched.

A faster loop has a side effect that I have to deal with. Today the threads start one after another, and each begins asking as soon as its own login is done. If the loop gets shorter while logins take as long as before, an early client is more likely to finish before a late one has connected, and the test would then prove less about sharing. So all eight clients should connect first and begin asking together.

A std::latch of kClients does this with one line in each thread. The headers this test includes already rely on a defaulted comparison operator, which is C++20, so the latch is within the language version in use. The price is that the fast clients wait for the slowest login, which seems right for a test about simultaneous requests.

The latch brings one hazard. If a client fails to open and never arrives, the other seven wait forever and the test hangs instead of failing. For that reason the opening gets its own try block, and the thread arrives at the latch whether or not Open succeeded. A client that failed has already been counted in failures and returns after the latch, so it is counted once and the existing expectation of zero failures reports it.

In the crash test the cost lies in the bookkeeping. Every acknowledged insert takes ackMutex to append to acked[t], although thread t is the only one that ever appends there. The lock is needed only because the main thread reads the four sizes while the writers run, taking the mutex four times per pass with a 5-millisecond sleep between passes. Four independent writers therefore share one lock so that the main thread can learn a single number.

An atomic count gives the main thread that number directly. Each writer appends to its own vector and then increments the count, and the vectors are read only after the joins, which is the rule the id test already follows for its results. If the writers hold 60, 50, 45 and 45 acknowledged ids, the present loop adds them up to 200 and stops waiting, and the new condition reads 200 and stops as well. With 199 both go on, unless all writers have ended or the deadline has passed.

The other cost is the change log. For every insert the loop makes a new list, two maps with their keys and a new 200-character memo, and between two inserts only the id differs. I build the log once per thread and keep a reference to the id inside it. For writer 2 on its seventh round the id is 2000007 under both versions, and the row sent has the same memo and the same ztname.

The reference into the log is safe because neither the list nor the maps change size while the loop runs, and applyUpdates takes the log by const reference. It depends on the position of the entries: the values are the second entry of the change, and the id is the first entry of the values. Value::Map keeps insertion order, so this holds as long as the literal directly above it keeps that order, and a comment there should say so. I considered Value::set with the key, but that would look the key up on each round for something that never moves.

I do not expect the crash test to become dramatically faster. The store puts a write on disk before its reply goes out, so the disk probably dominates each insert, and I make no claim about how much time is saved. What improves is that the writers no longer hold each other up on the client side, so more of the run is spent with inserts in progress, which is when the kill is supposed to land.

The existing checks already pin down the outcome: no failures, positive and distinct ids, the full total, and every acknowledged write found in the files. Since the kill is now triggered by a count kept beside the lists, I also want the two compared after the joins. The number of ids checked against the files must equal that count, so a later change that updates one without the other fails at once.

@@ -10,7 +10,7 @@
 #include <QTcpSocket>
 
 #include <atomic>
-#include <mutex>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -259,11 +259,19 @@
 }
 
 // Eight threads each open their own connection and ask for 40 ids from FGetMaxid at the same time.
+// They start asking together, once all of them are logged in, and each keeps a few calls sent
+// ahead, so that the server has the next request of a connection at hand when it has answered one.
 // All 320 results must be positive and pairwise distinct.
 TEST_F(ServerTest, ManyClientsNeverShareAnId)
 {
     constexpr int kClients = 8;
     constexpr int kCalls = 40;
+    // Calls a client has under way at a time. A small window keeps the connection busy without
+    // piling up all of its requests at the server.
+    constexpr int kAhead = 4;
+    // Holds the clients back until the last of them has connected, so that a quick one is not
+    // done before a slow one begins.
+    std::latch allOpen(kClients);
     // Thread t writes only to got[t], and the vectors are only read after every join, so no lock
     // is needed.
     std::vector<std::vector<qint64>> got(kClients);
@@ -272,15 +280,39 @@
     const quint16 port = server->port();
     for (int t = 0; t < kClients; ++t)
         threads.emplace_back([&, t] {
+            SocketConnection c;
+            bool open = false;
             try {
-                SocketConnection c;
                 c.setAddress(QStringLiteral("127.0.0.1"));
                 c.setPort(port);
                 c.setServerName(QStringLiteral("zjc1"));
                 c.setCredentials(server->phone(), server->password());
                 c.Open();
-                for (int i = 0; i < kCalls; ++i)
-                    got[size_t(t)].push_back(c.call(QStringLiteral("FGetMaxid"), {QStringLiteral("client_into")}).toText().toLongLong());
+                open = true;
+            } catch (...) {
+                ++failures;
+            }
+            // A client that could not connect arrives as well, or the others would wait for it
+            // forever.
+            allOpen.arrive_and_wait();
+            if (!open)
+                return;
+            try {
+                const QString method = QStringLiteral("FGetMaxid");
+                const std::vector<tv::remote::CallArg> args{QStringLiteral("client_into")};
+                std::vector<qint64>& ids = got[size_t(t)];
+                ids.reserve(kCalls);
+                // The ticket of call i is tickets[i].
+                std::vector<qint64> tickets;
+                tickets.reserve(kCalls);
+                while (int(tickets.size()) < kAhead)
+                    tickets.push_back(c.sendCall(method, args));
+                for (int i = 0; i < kCalls; ++i) {
+                    ids.push_back(c.receiveCall(tickets[size_t(i)], args).toText().toLongLong());
+                    // Each answer taken makes room for one more request, until all are sent.
+                    if (int(tickets.size()) < kCalls)
+                        tickets.push_back(c.sendCall(method, args));
+                }
             } catch (...) {
                 // Any exception in a thread is counted rather than rethrown, because an exception
                 // leaving a std::thread would end the process.
@@ -462,7 +494,9 @@
     tvtest::AppServerFixture server;
     std::atomic<bool> stop{false};
     std::vector<std::vector<qint64>> acked(4);
-    std::mutex ackMutex;
+    // Only writer t touches acked[t] until the writers are joined, so the lists need no lock. While
+    // they run, the main thread watches this count of all acknowledged writes instead.
+    std::atomic<size_t> ackCount{0};
     std::atomic<int> writersDone{0};
     std::vector<std::thread> writers;
     const quint16 port = server.port();
@@ -476,19 +510,26 @@
                 c.setCredentials(server.phone(), server.password());
                 c.setTimeoutMs(10000);
                 c.Open();
+                // The inserts differ only in their id, so the change log is built once and the id is
+                // replaced in it for each write.
+                Value::List change{Value::map(
+                    {{"change", "insert"},
+                     {"values", Value::map({{"id", Value()}, {"memo", QString(200, QLatin1Char('x'))}, {"ztname", "a"}})}})};
+                // By position: "values" is the change's second entry and "id" the first of the
+                // values. The reference stays good because nothing in the log changes size.
+                Value::Map& values = change[0].asMap()[1].second.asMap();
+                Value& rowId = values[0].second;
                 for (qint64 i = 1; !stop; ++i) {
                     // Thread t uses ids from t × 1,000,000 + 1 upwards, so the four writers never
                     // insert the same id.
                     const qint64 id = qint64(t) * 1000000 + i;
-                    const Value::List change{Value::map(
-                        {{"change", "insert"},
-                         {"values", Value::map({{"id", Value(id)}, {"memo", QString(200, QLatin1Char('x'))}, {"ztname", "a"}})}})};
+                    rowId = Value(id);
                     // An id is recorded only after the server has reported the insert as applied.
                     // Writes that fail or never get an answer are not recorded and are not checked
                     // later.
                     if (c.applyUpdates(QStringLiteral("dsCb"), change).applied == 1) {
-                        std::lock_guard lock(ackMutex);
                         acked[t].push_back(id);
+                        ++ackCount;
                     }
                 }
             } catch (...) {
@@ -501,12 +542,7 @@
     // Waits until at least 200 writes are acknowledged, or every writer has stopped, or 60 seconds
     // have passed, so the kill lands while writes are under way.
     while (std::chrono::steady_clock::now() < deadline) {
-        size_t n = 0;
-        for (size_t t = 0; t < acked.size(); ++t) {
-            std::lock_guard lock(ackMutex);
-            n += acked[t].size();
-        }
-        if (n >= 200 || writersDone == int(writers.size()))
+        if (ackCount >= 200 || writersDone == int(writers.size()))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -536,6 +572,8 @@
             ++total;
             EXPECT_TRUE(stored.count(id)) << "acknowledged write " << id << " lost";
         }
+    // The count that let the kill go ahead covers exactly the writes checked here.
+    EXPECT_EQ(total, ackCount.load());
     // At least 200 acknowledged writes must exist, so the check above did not pass only because
     // there was nothing to lose.
     EXPECT_GE(total, 200u);
